Starting the program does avoidable copying. To open a window on the display, the deferred start copies the whole option record, argument list included, when all it needs is a width and a height. The command line handed to WinMain is also built in a string that grows as arguments are appended, so it may be reallocated along the way. Snapshot runs are short and probably scripted, so startup should stay lean. Please remove this waste. Screen sizes, the command-line text, the fallback to the headless screen, error messages and exit statuses must stay as they are.

This code runs once per launch, so the hot path here is startup itself. The gain is a few allocations and copies per start, not something a user would feel in an open window. It is still worth having, because a headless snapshot is a whole process started for one result, and the work in question produces nothing that anyone uses.

The clearest waste is in StartChosenBackend. Before it tries the sdl backend it makes `LayerOptions sized = o`, lets SizeScreenForClient write into the copy, and then reads only `sized.width` and `sized.height`. LayerOptions also holds the `backend` string and the `rest` vector of argument pointers, so the copy duplicates both, and the vector's copy needs a heap allocation of its own. Two integers are wanted and a whole record is paid for.

The copy is there for a reason, though. SizeScreenForClient changes the record it is given, and the sdl attempt can fail and fall through to the headless backend. If the first call wrote into the shared options, the headless sizing would start from the sdl size instead of from what the user asked for. Simply dropping the copy and passing `&o` would therefore be wrong. The cause is that the sizing function reports its result by overwriting its input.

So I make the function return its result. StartSizeFor takes the options by const reference and returns a small StartSize holding a width and a height. Each backend attempt then computes its size from the same untouched options, and the copy has no purpose left. The alternative of saving `width` and `height` and restoring them after a failed sdl attempt would also avoid the copy, but it leaves a function that alters its input and a restore step that is easy to forget.

The three cases of the calculation keep their values. With `screenGiven` set, or with `clientWidth` at 0 or below, the old function returns early and leaves `width` and `height` alone, and the new one returns exactly those two. On a host-framed screen, `--size 640x480` gives 640 by 480 plus `GetSystemMetrics(SM_CYMENU)` both before and after. On the headless screen the same option goes through AdjustWindowRect, and each dimension is the larger of the option's own value and the adjusted frame. The `int16_t` casts stay, so an oversized client area is treated as it is today. The RECT is now built only in the branch that uses it.

The headless part of StartChosenBackend has to follow, because its failure message prints `o.width` and `o.height` after SizeScreenForClient has overwritten them. If I left that message alone, it would print the unadjusted size. I therefore keep the computed size in scope and report the failure in the same block, so the message still names the screen that was actually attempted. The message box observer is still installed only after the headless backend has started, and a failure still exits with status 1.

The second waste is in CommandLine. It starts with an empty string and appends a space and an argument at a time. For the arguments `--size 640x480 --snapshot out.bmp` the result is 33 characters long. With a typical small-string buffer of 15 characters, the string outgrows that buffer during `--snapshot` and may have to grow again for `out.bmp`, copying the text each time. That example now sums to 34, one for each character and one per argument for a separator, and reserves that much before the loop. The existing loop then appends without another reallocation.

The first argument has no separator before it, so the sum is one character more than needed whenever there is an argument. I accept that rather than add a special case. With only the program name in `rest`, the sum is 0 and the result is still an empty string. An empty argument still adds just its space. The extra pass calls strlen on each argument, which is cheap next to an allocation. A stream or a joined temporary would only add allocations of its own.

With both call sites reading only, StartChosenBackend can hold the options as a const reference. That makes the compiler enforce the property the fallback relies on: an sdl attempt cannot disturb what the headless attempt sees. ProgramName reads only `rest`, so it does not depend on the size having been written back. The sizing function sits in the anonymous namespace, so no other source file can be calling it by its old name.

A test should pin down results, since the allocations are not observable from outside. Useful checks are a headless start with a `--size` larger than the default screen, one with a smaller `--size`, and one where `--screen` is given as well and must win. The command line should be checked with no arguments, with one, and with several including an empty one. The sdl failure followed by the headless start deserves a check too, but it needs a display variable that points nowhere, so it probably belongs in a run of the whole program.

@@ -48,7 +48,10 @@
 }
 
 std::string CommandLine(const std::vector<const char*>& rest) {
+    size_t length = 0; // every argument and a separator for each
+    for (size_t i = 1; i < rest.size(); ++i) length += std::strlen(rest[i]) + 1;
     std::string line;
+    line.reserve(length);
     for (size_t i = 1; i < rest.size(); ++i) {
         if (i > 1) line += ' ';
         line += rest[i];
@@ -56,21 +59,25 @@
     return line;
 }
 
-// The screen a --size client area needs: on a host-framed screen the main window fills it
-// below the host's title bar, so only the menu bar is added; on the headless screen the main
-// window has its own frame, and the screen is at least the default size.
-void SizeScreenForClient(LayerOptions* o, bool hostFramed) {
-    if (o->screenGiven || o->clientWidth <= 0) return;
-    RECT frame = {0, 0, static_cast<int16_t>(o->clientWidth),
-                  static_cast<int16_t>(o->clientHeight)};
-    if (hostFramed) {
-        o->width = o->clientWidth;
-        o->height = o->clientHeight + GetSystemMetrics(SM_CYMENU);
-        return;
-    }
+// The size of the screen a backend is started with, pixels.
+struct StartSize {
+    int width;
+    int height;
+};
+
+// The screen the options need: their own size when --screen or no --size is given. Else, on a
+// host-framed screen the main window fills it below the host's title bar, so only the menu bar
+// is added to the client area; on the headless screen the main window has its own frame, and
+// the screen is at least the default size. The options stay as they are, so that a second
+// backend can be sized from them after a first one failed.
+StartSize StartSizeFor(const LayerOptions& o, bool hostFramed) {
+    if (o.screenGiven || o.clientWidth <= 0) return {o.width, o.height};
+    if (hostFramed) return {o.clientWidth, o.clientHeight + GetSystemMetrics(SM_CYMENU)};
+    RECT frame = {0, 0, static_cast<int16_t>(o.clientWidth),
+                  static_cast<int16_t>(o.clientHeight)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
-    o->width = std::max(o->width, frame.right - frame.left);
-    o->height = std::max(o->height, frame.bottom - frame.top);
+    return {std::max(o.width, frame.right - frame.left),
+            std::max(o.height, frame.bottom - frame.top)};
 }
 
 // What main() leaves for the deferred start: the options, read once.
@@ -98,27 +105,26 @@
 // Opens the backend the options ask for; a start that cannot open one ends the program as
 // main() would have, with status 1.
 bool StartChosenBackend() {
-    LayerOptions& o = Options();
+    const LayerOptions& o = Options();
     bool headless =
         o.backend == "headless" || o.snapshot || (o.backend.empty() && !DisplayAvailable());
     bool started = false;
     if (!headless) {
-        LayerOptions sized = o;
-        SizeScreenForClient(&sized, SdlBackend()->hostsMainWindow);
-        started = StartBackend(SdlBackend(), sized.width, sized.height);
+        const StartSize size = StartSizeFor(o, SdlBackend()->hostsMainWindow);
+        started = StartBackend(SdlBackend(), size.width, size.height);
         if (!started && o.backend == "sdl") {
             std::fprintf(stderr, "%s: cannot open a window on the display\n", o.rest[0]);
             std::exit(1);
         }
     }
     if (!started) {
-        SizeScreenForClient(&o, HeadlessBackend()->hostsMainWindow);
-        started = StartBackend(HeadlessBackend(), o.width, o.height);
-        if (started) SetMessageBoxObserver(AnswerBoxOnStandardError);
-    }
-    if (!started) {
-        std::fprintf(stderr, "%s: cannot open a screen of %dx%d\n", o.rest[0], o.width, o.height);
-        std::exit(1);
+        const StartSize size = StartSizeFor(o, HeadlessBackend()->hostsMainWindow);
+        if (!StartBackend(HeadlessBackend(), size.width, size.height)) {
+            std::fprintf(stderr, "%s: cannot open a screen of %dx%d\n", o.rest[0], size.width,
+                         size.height);
+            std::exit(1);
+        }
+        SetMessageBoxObserver(AnswerBoxOnStandardError);
     }
     return true;
 }
